The shape outline tests check captured figures only for copies centred on the page, drawn at the default zoom, and with triangles pointing up. The framed rhombus capture is covered only with a frame too wide to leave an inner figure, and the framed hexagon is judged by its total point count and one inner vertex. Please cover off-centre squares, triangles, rhombuses and lines, a doubled zoom, the apex-down triangle, and both figures of framed rhombuses and hexagons. The repeated capture code should also become short enough that each test shows its shape and expected outline. These points are what the machine follows.

The tests capture an outline by opening a path on the page's device context, calling one of the Get…Points routines with the four sides of a box, and reading the result back in machine units. Each capture spells this out in a lambda that repeats the device context, the four rectangle members and the object pointer or, for a line, the angle. The only parts that matter to a reader are the box and the object, and they are the hardest to find in such a line.

The fixture's Copy helper already takes a centre, with cx and cy defaulting to 0. The capture tests always call it with a width and height alone, so every captured figure is symmetric about the page centre or nearly so. A renderer that ignored the position, or flipped its vertical sign, would still satisfy the expected lists for those copies.

That matters because objects repeat themselves in rows and columns and have positions of their own, so most real copies do not sit at the centre. The renderer's contract is millimetres with y up and the origin at the page centre, and machine units of 0.025 mm relative to that centre. An off-centre outline should therefore be the centred one moved by 40 units per millimetre, in the same point order.

A 10 x 10 mm square without a frame shows the difference. At the centre, the present test expects (200,200), (-200,200), (-200,-200), (200,-200). With Copy(10, 10, 5, -5) the centre moves to (200,-200) in machine units, so the new expectation is (400,0), (0,0), (0,-400), (400,-400). A wrong sign for y would give 400 where this list has 0, and an ignored position would return the old list.

I choose the off-centre boxes so that their corners fall on offsets of 0, 5 or 10 mm from the page centre, apart from the line's half thickness of 0.5 mm. These are distances that the centred cases already compare exactly, so exact comparison remains reasonable. The triangle goes up and right, the rhombus up and left, and the line only to the right, which together with the square exercise both signs of x and y without repeating one shape in every quadrant.

Zoom is the second gap. In screen mode one millimetre is the zoom times 100 logical units, and the conversion to machine units has to take that factor out again. At zoom 1 a conversion with a fixed factor of 100 would look right. At zoom 2 the 10 mm box is 2000 units wide, and such a conversion would double the figure. I compare a framed square captured before and after rebinding the renderer at zoom 2. The flags must match exactly, and I allow one machine unit per coordinate for rounding, since the property under test is the size and not the last digit.

The triangle's direction is the third. The object stores 0 for apex up and 1 for apex down, but the captures use an object fresh from InitNewObject and expect the apex at (0,400). For the same 20 mm box pointing down, I expect (-400,400), (0,-400), (400,400) and a return to the start. With a 1 mm frame, the inner base lies at y 360 and the inner apex at about -311, because the edge offset of 1 mm divided by the sine of half the apex angle is about 2.24 mm. I give the inner values a tolerance of one unit, as the upright test does for its sloping insets.

The framed rhombus capture is weaker than it looks. The present lines capture a 20 x 10 mm rhombus with frame 0 and with frame 6, and frame 6 is precisely the case where the inner figure disappears. A capture routine that never emitted the inner rhombus would pass both. With frame 1, the inset is 2 mm along the diagonal's angle, which moves the side corners in by about 1.79 mm and the top and bottom by about 0.89 mm. The inner corners should therefore lie near ±328 in x and ±164 in y.

The hexagon has a similar weakness. Today a framed hexagon must give 12 points, and the point at index 6 must be about 360 units from the centre. A path broken into figures of four and eight points would keep the total at 12, and the other vertices could land anywhere. I keep both present checks and add that there are two figures of six vertices each, with the outer vertices near 400 and the inner ones near 360.

For those radii I use a tolerance of 2.5 units, while the existing check on the first inner vertex keeps its 1.5. A vertex passes through integers twice, once in logical units and once in machine units, and each step can cost part of a unit on both axes. The slanted corners can therefore drift a little further than 1.5, yet the two rings stay 40 units apart, so the wider tolerance still tells them apart.

All of these framed cases need the same operation, which is to cut the flat point list at its move-to flags. The circle test already does this with a counter inside its loop. I move that into one helper that returns each figure's points and whether its last flag closes it. The helper also insists that the first point is a move-to, so that a malformed path cannot pass for a figure. For an empty capture it returns an empty list, without indexing anything.

The circle test then reads directly: there must be two rings, the farthest point of the first near 200, the nearest of the second near 160, and the second closed. These are the same conditions as before. Requiring two rings has to stop the test at once, since the following lines index both of them.

For the capture code I considered a single template that takes a pointer to the member function. It would save a few lines in the fixture, but each test would then have to name both the routine and the object, and the line routine takes an angle in place of an object anyway. Overloads chosen by the object's type cannot pair a triangle with the rhombus routine, and they keep the calls short. The line gets its own name because a bare number as second argument would say little.

The existing expected lists and tolerances stay as they are, so the conversion of the present captures must not change any result. What still has to be confirmed by running the suite is the renderer's arithmetic in the new situations, above all the zoomed one, because I derive those numbers from its stated units and from the centred cases. If one of the new checks fails, the place to look is probably the renderer and not the expectation.

@@ -30,6 +30,25 @@
 
 std::vector<int> Types(const Figure& f) { return std::vector<int>(f.types.begin(), f.types.end()); }
 
+// One figure of a captured path: the points from its move-to up to the next one, and whether the
+// flag of its last point closes it.
+struct Contour {
+  std::vector<Pt> points;
+  bool closed = false;
+};
+
+// Cuts a captured path at its move-to flags.
+std::vector<Contour> Split(const Figure& f) {
+  std::vector<Contour> v;
+  for (size_t i = 0; i < f.points.size(); ++i) {
+    EXPECT_TRUE(i > 0 || f.types[i] == PT_MOVETO) << "the path does not start with a move-to";
+    if (i == 0 || f.types[i] == PT_MOVETO) v.emplace_back();
+    v.back().points.push_back({f.points[i].x, f.points[i].y});
+    v.back().closed = (f.types[i] & PT_CLOSEFIGURE) != 0;
+  }
+  return v;
+}
+
 // Lets gtest print mismatching points as (x,y).
 void PrintTo(const Pt& p, std::ostream* os) { *os << "(" << p.x << "," << p.y << ")"; }
 
@@ -45,6 +64,27 @@
     return rc;
   }
 
+  // The outline of one copy in its logical box, captured with the routine of the object's kind.
+  Figure Outline(const CDoubleRect& rc, CRectangleObject& obj) {
+    return Capture(r, page.dc(), [&] { r.GetRectanglePoints(page.dc(), rc.left, rc.top, rc.right, rc.bottom, &obj); });
+  }
+  Figure Outline(const CDoubleRect& rc, CCircleObject& obj) {
+    return Capture(r, page.dc(), [&] { r.GetCirclePoints(page.dc(), rc.left, rc.top, rc.right, rc.bottom, &obj); });
+  }
+  Figure Outline(const CDoubleRect& rc, CTriangleObject& obj) {
+    return Capture(r, page.dc(), [&] { r.GetTrianglePoints(page.dc(), rc.left, rc.top, rc.right, rc.bottom, &obj); });
+  }
+  Figure Outline(const CDoubleRect& rc, CRhombicObject& obj) {
+    return Capture(r, page.dc(), [&] { r.GetRhombicPoints(page.dc(), rc.left, rc.top, rc.right, rc.bottom, &obj); });
+  }
+  Figure Outline(const CDoubleRect& rc, CPolygonObject& obj) {
+    return Capture(r, page.dc(), [&] { r.GetPolygonPoints(page.dc(), rc.left, rc.top, rc.right, rc.bottom, &obj); });
+  }
+  // A line is captured from its box and its angle in degrees alone.
+  Figure LineOutline(const CDoubleRect& rc, double angle) {
+    return Capture(r, page.dc(), [&] { r.GetLinePoints(page.dc(), rc.left, rc.top, rc.right, rc.bottom, angle); });
+  }
+
   FakeDocument doc;
   Page page{16, 16};
   CObjectRenderer r;
@@ -55,7 +95,7 @@
   InitNewObject(obj, TYPE_RECTANGLE);
   obj.m_dEdgeSize = 0;
   const CDoubleRect rc = Copy(10, 10);
-  const Figure f = Capture(r, page.dc(), [&] { r.GetRectanglePoints(page.dc(), rc.left, rc.top, rc.right, rc.bottom, &obj); });
+  const Figure f = Outline(rc, obj);
   // 5 mm at 40 dots per mm is 200 machine units from the box centre. Types 6, 2 and 3 are the GDI
   // path flags move-to, line-to, and line-to with close-figure, so the square is four points
   // closed by its last flag rather than by repeating the first.
@@ -71,7 +111,7 @@
   InitNewObject(obj, TYPE_RECTANGLE);
   obj.m_dEdgeSize = 1;
   const CDoubleRect rc = Copy(10, 10);
-  const Figure f = Capture(r, page.dc(), [&] { r.GetRectanglePoints(page.dc(), rc.left, rc.top, rc.right, rc.bottom, &obj); });
+  const Figure f = Outline(rc, obj);
   // The 1 mm frame adds a second closed figure inset by 40 units, 4 mm from the centre.
   EXPECT_EQ(Points(f), (std::vector<Pt>{{200, 200}, {-200, 200}, {-200, -200}, {200, -200},
                                         {160, 160}, {-160, 160}, {-160, -160}, {160, -160}}));
@@ -79,7 +119,7 @@
 
   // A frame wider than half the square leaves no inner figure.
   obj.m_dEdgeSize = 6;
-  const Figure wide = Capture(r, page.dc(), [&] { r.GetRectanglePoints(page.dc(), rc.left, rc.top, rc.right, rc.bottom, &obj); });
+  const Figure wide = Outline(rc, obj);
   EXPECT_EQ(Points(wide), (std::vector<Pt>{{200, 200}, {-200, 200}, {-200, -200}, {200, -200}}));
 }
 
@@ -90,7 +130,7 @@
   obj.m_dEdgeRadius = 2;
   obj.m_nOuterCornerStyle = 2;
   const CDoubleRect rc = Copy(20, 10);
-  const Figure f = Capture(r, page.dc(), [&] { r.GetRectanglePoints(page.dc(), rc.left, rc.top, rc.right, rc.bottom, &obj); });
+  const Figure f = Outline(rc, obj);
   // 20 x 10 mm with 2 mm (80 unit) cuts: the figure starts on the left edge 80 units below the top
   // at 200, runs down and round, and ends on its starting point.
   EXPECT_EQ(Points(f), (std::vector<Pt>{{-400, 120}, {-400, -120}, {-320, -200}, {320, -200}, {400, -120},
@@ -101,7 +141,7 @@
 
 TEST_F(ShapeOutline, LineIsAnOpenFigureOfFivePoints) {
   const CDoubleRect rc = Copy(10, 1);
-  const Figure f = Capture(r, page.dc(), [&] { r.GetLinePoints(page.dc(), rc.left, rc.top, rc.right, rc.bottom, 0); });
+  const Figure f = LineOutline(rc, 0);
   // Angle 0 gives the 10 x 1 mm bar as ±200 by ±20 units.
   EXPECT_EQ(Points(f), (std::vector<Pt>{{-200, 20}, {-200, -20}, {200, -20}, {200, 20}, {-200, 20}}));
   EXPECT_EQ(Types(f), (std::vector<int>{6, 2, 2, 2, 2}));
@@ -119,7 +159,7 @@
   EXPECT_NEAR((b.left + b.right) / 2, 21000, 1);
 
   // 30 degrees: the right end goes down, the left end up.
-  const Figure f = Capture(r, page.dc(), [&] { r.GetLinePoints(page.dc(), rc.left, rc.top, rc.right, rc.bottom, 30); });
+  const Figure f = LineOutline(rc, 30);
   ASSERT_EQ(f.points.size(), 5u);
   // Point 3 is the bar's upper right corner (5, 0.5) mm and point 0 its upper left (-5, 0.5);
   // turning clockwise by 30 degrees moves the first to about (4.58, -2.07) mm and lifts the second
@@ -135,7 +175,7 @@
   InitNewObject(obj, TYPE_TRIANGLE);
   obj.m_dEdgeSize = 0;
   const CDoubleRect rc = Copy(20, 20);
-  const Figure f = Capture(r, page.dc(), [&] { r.GetTrianglePoints(page.dc(), rc.left, rc.top, rc.right, rc.bottom, &obj); });
+  const Figure f = Outline(rc, obj);
   // Upright triangle on a 20 mm box: base corners at ±400, apex at (0, 400); without a frame it is
   // one open figure that returns to its first vertex.
   EXPECT_EQ(Points(f), (std::vector<Pt>{{-400, -400}, {0, 400}, {400, -400}, {-400, -400}}));
@@ -147,7 +187,7 @@
   InitNewObject(obj, TYPE_TRIANGLE);
   obj.m_dEdgeSize = 1;
   const CDoubleRect rc = Copy(20, 20);
-  const Figure f = Capture(r, page.dc(), [&] { r.GetTrianglePoints(page.dc(), rc.left, rc.top, rc.right, rc.bottom, &obj); });
+  const Figure f = Outline(rc, obj);
   // Offsetting each edge by 1 mm: the apex drops by 1 / sin(half apex angle), the base
   // corners move in by 1 / tan(half base angle).
   const double apex = 10 - 1 / std::sin(std::atan(0.5));
@@ -164,7 +204,7 @@
 
   // A frame that would cross the inner corners over leaves the outer figure alone.
   obj.m_dEdgeSize = 8;
-  const Figure wide = Capture(r, page.dc(), [&] { r.GetTrianglePoints(page.dc(), rc.left, rc.top, rc.right, rc.bottom, &obj); });
+  const Figure wide = Outline(rc, obj);
   EXPECT_EQ(Points(wide), (std::vector<Pt>{{-400, -400}, {0, 400}, {400, -400}}));
   EXPECT_EQ(Types(wide), (std::vector<int>{6, 2, 3}));
 }
@@ -174,11 +214,24 @@
   InitNewObject(rh, TYPE_RHOMBIC);
   rh.m_dEdgeSize = 0;
   const CDoubleRect rc = Copy(20, 10);
-  Figure f = Capture(r, page.dc(), [&] { r.GetRhombicPoints(page.dc(), rc.left, rc.top, rc.right, rc.bottom, &rh); });
+  Figure f = Outline(rc, rh);
   // The 20 x 10 rhombus runs top, left, bottom, right and back to the top as an open figure.
   EXPECT_EQ(Points(f), (std::vector<Pt>{{0, 200}, {-400, 0}, {0, -200}, {400, 0}, {0, 200}}));
+  // A 1 mm frame adds the inner rhombus in the same order, inset by 2 mm along the diagonal's
+  // angle: about 1.79 mm at the sides and 0.89 mm at the top and bottom.
+  rh.m_dEdgeSize = 1;
+  const std::vector<Contour> band = Split(Outline(rc, rh));
+  ASSERT_EQ(band.size(), 2u);
+  EXPECT_EQ(band[0].points, (std::vector<Pt>{{0, 200}, {-400, 0}, {0, -200}, {400, 0}}));
+  ASSERT_EQ(band[1].points.size(), 4u);
+  const double slant = std::atan2(10.0, 20.0);
+  const double innerX = (10 - 2 * std::cos(slant)) * 40, innerY = (5 - 2 * std::sin(slant)) * 40;
+  EXPECT_NEAR(band[1].points[0].y, innerY, 1);
+  EXPECT_NEAR(band[1].points[1].x, -innerX, 1);
+  EXPECT_NEAR(band[1].points[2].y, -innerY, 1);
+  EXPECT_NEAR(band[1].points[3].x, innerX, 1);
   rh.m_dEdgeSize = 6;  // the inner corners would pass the centre
-  f = Capture(r, page.dc(), [&] { r.GetRhombicPoints(page.dc(), rc.left, rc.top, rc.right, rc.bottom, &rh); });
+  f = Outline(rc, rh);
   // The vertical inset 2 x 6 x sin(atan2(10, 20)) is about 5.4 mm, past the 5 mm half height, so
   // only the outer rhombus is emitted, now closed by flag.
   EXPECT_EQ(Types(f), (std::vector<int>{6, 2, 2, 3}));
@@ -188,17 +241,26 @@
   pg.m_nEdges = 6;
   pg.m_dEdgeSize = 1;
   const CDoubleRect sq = Copy(20, 20);
-  f = Capture(r, page.dc(), [&] { r.GetPolygonPoints(page.dc(), sq.left, sq.top, sq.right, sq.bottom, &pg); });
+  f = Outline(sq, pg);
   // Six outer and six inner vertices, neither figure repeating its start.
-  EXPECT_EQ(f.points.size(), 12u);
+  ASSERT_EQ(f.points.size(), 12u);
   EXPECT_NEAR(std::hypot(f.points[6].x, f.points[6].y), 360, 1.5);  // inner radius 9 mm
+  const std::vector<Contour> rings = Split(f);
+  ASSERT_EQ(rings.size(), 2u);
+  ASSERT_EQ(rings[0].points.size(), 6u);
+  ASSERT_EQ(rings[1].points.size(), 6u);
+  // Slanted corners are rounded on both axes, in logical and again in machine units.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(std::hypot(rings[0].points[i].x, rings[0].points[i].y), 400, 2.5) << i;
+    EXPECT_NEAR(std::hypot(rings[1].points[i].x, rings[1].points[i].y), 360, 2.5) << i;
+  }
   // 12 mm is wider than the 10 mm circumradius, so only the six outer points remain.
   pg.m_dEdgeSize = 12;
-  f = Capture(r, page.dc(), [&] { r.GetPolygonPoints(page.dc(), sq.left, sq.top, sq.right, sq.bottom, &pg); });
+  f = Outline(sq, pg);
   EXPECT_EQ(f.points.size(), 6u);
   // Two edges make no polygon, and nothing is emitted.
   pg.m_nEdges = 2;
-  f = Capture(r, page.dc(), [&] { r.GetPolygonPoints(page.dc(), sq.left, sq.top, sq.right, sq.bottom, &pg); });
+  f = Outline(sq, pg);
   EXPECT_TRUE(f.points.empty());
 }
 
@@ -207,22 +269,77 @@
   InitNewObject(obj, TYPE_CIRCLE);
   obj.m_dEdgeSize = 1;
   const CDoubleRect rc = Copy(10, 10);
-  const Figure f = Capture(r, page.dc(), [&] { r.GetCirclePoints(page.dc(), rc.left, rc.top, rc.right, rc.bottom, &obj); });
-  // Splits the flattened points at their move-to flags: the first figure's farthest point should
-  // lie at the 5 mm outer radius, the second's nearest at 4 mm.
-  int moves = 0;
+  const std::vector<Contour> rings = Split(Outline(rc, obj));
+  ASSERT_EQ(rings.size(), 2u);
+  // The first figure's farthest point should lie at the 5 mm outer radius, the second's nearest at
+  // 4 mm.
   double outer = 0, inner = 1e9;
-  for (size_t i = 0; i < f.points.size(); ++i) {
-    if (f.types[i] == 6) ++moves;
-    const double d = std::hypot(f.points[i].x, f.points[i].y);
-    if (moves == 1) outer = std::max(outer, d);
-    if (moves == 2) inner = std::min(inner, d);
-  }
-  EXPECT_EQ(moves, 2);
+  for (const Pt& p : rings[0].points) outer = std::max(outer, std::hypot(p.x, p.y));
+  for (const Pt& p : rings[1].points) inner = std::min(inner, std::hypot(p.x, p.y));
   EXPECT_NEAR(outer, 200, 2);
   EXPECT_NEAR(inner, 160, 2);
-  // The low bit is the close-figure flag, set on the last point.
-  EXPECT_EQ(f.types.back() & 1, 1);
+  EXPECT_TRUE(rings[1].closed);
+}
+
+TEST_F(ShapeOutline, InvertedTrianglePointsDown) {
+  CTriangleObject obj;
+  InitNewObject(obj, TYPE_TRIANGLE);
+  obj.m_nDirection = 1;
+  obj.m_dEdgeSize = 0;
+  const CDoubleRect rc = Copy(20, 20);
+  // The base lies on the top edge and the apex at the bottom centre.
+  EXPECT_EQ(Points(Outline(rc, obj)), (std::vector<Pt>{{-400, 400}, {0, -400}, {400, 400}, {-400, 400}}));
+
+  obj.m_dEdgeSize = 1;
+  const std::vector<Contour> band = Split(Outline(rc, obj));
+  ASSERT_EQ(band.size(), 2u);
+  EXPECT_EQ(band[0].points, (std::vector<Pt>{{-400, 400}, {0, -400}, {400, 400}}));
+  ASSERT_EQ(band[1].points.size(), 3u);
+  // The inner base sits 1 mm below the outer one, the inner apex 1 / sin(half apex angle) above.
+  EXPECT_NEAR(band[1].points[0].y, 360, 1);
+  EXPECT_NEAR(band[1].points[1].y, (-10 + 1 / std::sin(std::atan(0.5))) * 40, 1);
+}
+
+TEST_F(ShapeOutline, OffCentreCopiesMoveWithTheirPosition) {
+  // Positions are millimetres from the page centre with y up, so 5 mm moves a figure by 200 units
+  // and leaves the order of its points alone.
+  CRectangleObject sq;
+  InitNewObject(sq, TYPE_RECTANGLE);
+  sq.m_dEdgeSize = 0;
+  EXPECT_EQ(Points(Outline(Copy(10, 10, 5, -5), sq)), (std::vector<Pt>{{400, 0}, {0, 0}, {0, -400}, {400, -400}}));
+
+  CTriangleObject tri;
+  InitNewObject(tri, TYPE_TRIANGLE);
+  tri.m_dEdgeSize = 0;
+  EXPECT_EQ(Points(Outline(Copy(10, 10, 5, 5), tri)), (std::vector<Pt>{{0, 0}, {200, 400}, {400, 0}, {0, 0}}));
+
+  CRhombicObject rh;
+  InitNewObject(rh, TYPE_RHOMBIC);
+  rh.m_dEdgeSize = 0;
+  EXPECT_EQ(Points(Outline(Copy(10, 10, -5, 5), rh)),
+            (std::vector<Pt>{{-200, 400}, {-400, 200}, {-200, 0}, {0, 200}, {-200, 400}}));
+
+  EXPECT_EQ(Points(LineOutline(Copy(10, 1, 5, 0), 0)),
+            (std::vector<Pt>{{0, 20}, {0, -20}, {400, -20}, {400, 20}, {0, 20}}));
+}
+
+TEST_F(ShapeOutline, OutlineKeepsItsMachineSizeAtTwiceTheZoom) {
+  CRectangleObject obj;
+  InitNewObject(obj, TYPE_RECTANGLE);
+  obj.m_dEdgeSize = 1;
+  const Figure plain = Outline(Copy(10, 10), obj);
+
+  doc.zoom = 2;
+  r.Init(page.dc(), &doc);
+  const CDoubleRect rc = Copy(10, 10);
+  EXPECT_NEAR(rc.Width(), 2000, 0.01);  // twice the logical size
+  const Figure zoomed = Outline(rc, obj);
+  EXPECT_EQ(Types(zoomed), Types(plain));
+  ASSERT_EQ(zoomed.points.size(), plain.points.size());
+  for (size_t i = 0; i < plain.points.size(); ++i) {
+    EXPECT_NEAR(zoomed.points[i].x, plain.points[i].x, 1) << i;
+    EXPECT_NEAR(zoomed.points[i].y, plain.points[i].y, 1) << i;
+  }
 }
 
 // ---- Geometry ---------------------------------------------------------------------------------
